The command-line word parser states the same rules in several places. Long names and letters are looked up by two nearly identical searches. Three spots check for and step to the next word. The rule that a required value is the attached text or else the following word is written once for "--name" and again for "-x". A future change to one copy could easily miss the other, and the two spellings would then disagree. Please state each of these rules once. Parsing results, error messages and the order in which errors are found must stay exactly as they are.

I start with what is actually repeated. find_long and find_letter are the same loop over option_table with the same shape of test: the entry's name is not empty and equals the name being looked up. They differ only in which member of OptionSpec they read, long_name or letter. Only find_long explains why the empty test is there, so a reader of find_letter has to work that out from its neighbour.

The second repetition is the cursor. The main loop tests next_ against words_.size() and then reads words_[next_++]. read_long makes the same test with == before it takes a value, and read_letters makes it with < before it does the same. Each is correct today, but each is a separate bounds check on the same index, written in its own way.

The third repetition matters most, because it is a rule of the command line rather than a detail of the loop. An option that needs a value uses the text attached to it, otherwise the next word, and otherwise the parse fails with missing_value. read_long expresses this by filling in an optional string and falling through to record. read_letters expresses it as a three-way branch with two record calls. The two agree, but only because both were written carefully.

For the lookup I want one function, find_option, which takes a pointer to the member to compare, either &OptionSpec::long_name or &OptionSpec::letter. A boolean parameter would also work, but the call would then read as find_option(name, true), which says nothing at the call site. The member pointer names the kind of name directly, and the loop body stays a plain comparison.

The empty test can move out of the loop. Today an entry matches when its name is not empty and equals the one sought, which is the same as saying that the sought name is not empty and equals the entry's. So find_option can return nullptr at once for an empty name. The word "--=x" shows why this must survive: its name is empty, and the Z option has no long name, so without the test "--=x" would be taken for Z. With the early return it still ends in unrecognized with an empty name, as it does now.

For the cursor I add next_word, which returns the next word as an optional view, or nullopt when none is left, and is the only code that advances next_. The main loop becomes a while over that optional, and word is still a std::string_view inside it, so the classification of words does not have to change. A reader that consumes a word inside the loop body still advances the same cursor, so the loop still does not see a word that an option has taken.

For the value rule I add read_value, which receives the option, the name as it was written and the attached text, if there is any. It asks for next_word only when nothing is attached. That laziness is essential: if the next word were fetched before looking at the attached text, "--logfile=a b" would lose the free argument b. The conditional expression evaluates only the branch it selects, so the cursor moves in exactly the cases where it moves today.

Attached has to mean present, not non-empty. "--logfile=" has an equals sign and nothing after it, so read_long passes an optional that holds an empty view, and the option is recorded with an empty string without touching the next word. For letters the situation is different: when a letter ends its word, the remaining letters are empty and nothing is attached. read_letters therefore turns an empty rest into nullopt before calling read_value. Testing value.empty() inside read_value would merge these two cases and change what "--logfile=" means.

With that in place, read_long no longer needs a switch with three record calls. A Required option goes to read_value. A Flag with an attached value is still unexpected_value. Whatever remains, a flag without a value or an Optional option with or without one, is recorded with attached as it stands. The price is that the compiler no longer warns here if ValueKind gains an enumerator. I accept that, because read_letters already decides with a plain comparison against Flag, and a new kind would need thought in both readers anyway.

A side effect is that attached can be a view instead of a string. The words belong to the caller and are already held as views, so nothing needs copying until the value is kept. record then takes an optional view and builds the stored optional string in place with emplace_back. The conversion from an optional view to an optional string is explicit in the standard library, which is why emplace_back fits and push_back would not compile. The type of occurrences, which the header declares, is not affected.

Take the words "--skip", "--" and "x". Today read_long finds skip with nothing attached, sees that a word is left, takes "--" as the value, and the loop then reads "x" as a free argument. Under the new code read_value gets nullopt, next_word returns "--", that is recorded for skip, and the loop's next call returns "x". The "--" never reaches the loop in either version, so it does not end the options.

Now take the single word "-qZunstable-options". Today read_letters records q as a flag, then finds Z, sees that the rest of the word is not empty and records "unstable-options". With the change it records q in the same way and passes the rest to read_value as attached text, which records the same value. If the command line is only "-Z", the rest is empty and no word is left, so both versions return missing_value("Z"), because read_value is handed the name as written and not a name taken from the table.

A few comments have to follow the code. The description at the top of the file says that the readers share the next_ cursor with the main loop, and it should now point at next_word. The remark that a required value is taken whatever it looks like belongs on read_value, since it holds for letters too. The note that a flag's entry has no value but still makes has() true and counts as a repetition now sits at the shared record call in read_long, together with the note about optional values.

Nothing outside this file has to change: parse_options calls parse_words and gets the same variant with the same contents. Tests should pin down the places where a merged rule could slip: "--logfile=" giving an empty value while the next word stays free, "--report-time plain" leaving "plain" free, "--skip --" taking the "--", "-Z" at the end of the line failing, "-Z=a" giving "=a", and "--=x" being unrecognized. All of these hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line in one pass from left to right. WordReader takes a word, classes it as a
  * free argument, a long option or a group of letters, and looks options up in option_table. The
- * readers share the next_ cursor with the main loop, so an option that needs a value can consume
+ * readers and the main loop share next_word(), so an option that needs a value can consume
  * the following word before the loop sees it. Occurrences are recorded per option, and repetitions
  * are judged only after the last word. The first error ends the parse and is returned in place of
  * the words.
@@ -16,20 +16,14 @@
 namespace flatland::harness::detail {
 namespace {
 
-const OptionSpec* find_long(std::string_view name) {
+// Looks `name` up among the options' long names or letters, whichever member `names` points to.
+const OptionSpec* find_option(std::string_view OptionSpec::*names, std::string_view name) {
+    // An option may lack a long name or a letter; an empty name, as in "--=x", must not match it.
+    if (name.empty()) {
+        return nullptr;
+    }
     for (const OptionSpec& spec : option_table) {
-        // An option may have no long name; the empty test keeps "--=x", whose name is empty, from
-        // matching it.
-        if (!spec.long_name.empty() && spec.long_name == name) {
-            return &spec;
-        }
-    }
-    return nullptr;
-}
-
-const OptionSpec* find_letter(std::string_view letter) {
-    for (const OptionSpec& spec : option_table) {
-        if (!spec.letter.empty() && spec.letter == letter) {
+        if (spec.*names == name) {
             return &spec;
         }
     }
@@ -62,8 +56,8 @@
 
     std::optional<OptionError> read_all() {
         bool options_ended = false;
-        while (next_ < words_.size()) {
-            const std::string_view word = words_[next_++];
+        while (const auto next = next_word()) {
+            const std::string_view word = *next;
             // An empty word and a lone "-" are free arguments, as is everything after the first
             // "--", which itself is not kept.
             if (options_ended || word.size() < 2 || word.front() != '-') {
@@ -91,39 +85,24 @@
         // empty value, which is not the same as none.
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
-        std::optional<std::string> attached;
+        std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) {
             attached.emplace(body.substr(equals + 1));
         }
-        const OptionSpec* spec = find_long(name);
+        const OptionSpec* spec = find_option(&OptionSpec::long_name, name);
         if (spec == nullptr) {
             return unrecognized(name);
         }
-        switch (spec->value) {
-            case ValueKind::Flag:
-                if (attached) {
-                    return unexpected_value(name);
-                }
-                // The entry has no value, but it makes has() true and counts as a repetition.
-                record(*spec, std::nullopt);
-                return std::nullopt;
-            case ValueKind::Optional:
-                // An optional value must be attached with '='; the next word is left to be read on
-                // its own.
-                record(*spec, std::move(attached));
-                return std::nullopt;
-            case ValueKind::Required:
-                if (!attached) {
-                    if (next_ == words_.size()) {
-                        return missing_value(name);
-                    }
-                    // The next word is taken whatever it looks like, even "--" or one that starts
-                    // with '-'.
-                    attached.emplace(words_[next_++]);
-                }
-                record(*spec, std::move(attached));
-                return std::nullopt;
+        if (spec->value == ValueKind::Required) {
+            return read_value(*spec, name, attached);
         }
+        if (spec->value == ValueKind::Flag && attached) {
+            return unexpected_value(name);
+        }
+        // An optional value must be attached with '='; the next word is left to be read on its own.
+        // An entry without a value, as every flag's is, still makes has() true and counts as a
+        // repetition.
+        record(*spec, attached);
         return std::nullopt;
     }
 
@@ -133,7 +112,7 @@
         while (!letters.empty()) {
             const std::string_view letter = letters.substr(0, letter_length(letters));
             letters.remove_prefix(letter.size());
-            const OptionSpec* spec = find_letter(letter);
+            const OptionSpec* spec = find_option(&OptionSpec::letter, letter);
             if (spec == nullptr) {
                 return unrecognized(letter);
             }
@@ -141,22 +120,37 @@
                 record(*spec, std::nullopt);
                 continue;
             }
-            // A letter that takes a value consumes the rest of the word, or the next word.
-            if (!letters.empty()) {
-                // An '=' has no special meaning after a letter: "-n=4" gives the value "=4".
-                record(*spec, std::string(letters));
-            } else if (next_ < words_.size()) {
-                record(*spec, std::string(words_[next_++]));
-            } else {
-                return missing_value(letter);
-            }
-            return std::nullopt;
+            // A letter that takes a value consumes the rest of the word, or the next word. An '='
+            // has no special meaning after a letter: "-n=4" gives the value "=4".
+            return read_value(*spec, letter,
+                              letters.empty() ? std::nullopt : std::optional(letters));
         }
         return std::nullopt;
     }
 
-    void record(const OptionSpec& spec, std::optional<std::string> value) {
-        parsed_.occurrences[index_of(spec.id)].push_back(std::move(value));
+    // The only code that moves the cursor; gives nullopt after the last word.
+    std::optional<std::string_view> next_word() {
+        if (next_ == words_.size()) {
+            return std::nullopt;
+        }
+        return words_[next_++];
+    }
+
+    // Records an option that needs a value: the attached one, even if empty, or else the next word
+    // whatever it looks like, even "--" or one that starts with '-'. `name` is the option's name as
+    // written, for the error when no word is left.
+    std::optional<OptionError> read_value(const OptionSpec& spec, std::string_view name,
+                                          std::optional<std::string_view> attached) {
+        const auto value = attached ? attached : next_word();
+        if (!value) {
+            return missing_value(name);
+        }
+        record(spec, value);
+        return std::nullopt;
+    }
+
+    void record(const OptionSpec& spec, std::optional<std::string_view> value) {
+        parsed_.occurrences[index_of(spec.id)].emplace_back(value);
     }
 
     std::optional<OptionError> check_repetitions() const {
